When a unit's TCAM turns out to be damaged partway through reading the unit, `AgentMemory::unit` returns a contradictory result. It sets `tcamError` and leaves the line count and applied version empty, yet live entries compared before the failure still say they are in hardware. `notInHardware` therefore depends on where in the walk the damage is met. A TCAM that fails at any point should count as missing for the whole unit: every live entry not in hardware, and the count to match. Results for a healthy or absent TCAM must stay as they are.

`unit` compares each live configuration record with the unit's TCAM while it walks the configuration. For each record, `inHardware` looks up the line by key and returns true only if the line carries an equal log entry. The visitor then counts the record in `notInHardware` if it is not held and, when `withEntries` is set, stores the flag with the entry. All of this happens in a single pass, so each verdict is final as soon as it is given.

The trouble starts when a lookup throws. `tcamFailed` keeps the error text, clears `tcamLines` and `tcamAppliedVersion`, and drops the mounted TCAM. From then on `inHardware` returns false for every record. Nothing goes back to the records that were compared before the exception, so their `held` value stays true in `entries` and they stay out of `notInHardware`.

Take three live records whose TCAM lines all match, where the lookup of the second one throws. Today the first record is held, the second fails and the third finds no TCAM. The result has `liveEntries` 3 and `notInHardware` 2, with `tcamError` set, no line count, and one entry that claims to be in hardware. If the third lookup is the one that throws, `notInHardware` is 1; if it is the first, the value is 3. The same kind of damage thus gives three different answers, depending on the collection's order.

The header settles which answer is right: it documents `tcamError` as the reason the TCAM could not be read, and says that the TCAM then counts as missing. A missing TCAM holds nothing, so 3 is the only value that agrees with the empty line count next to it. The tools that display or export this structure cannot tell a verdict given before the failure from a trustworthy one, so the correction belongs in `unit` itself.

The smallest fix would be a few lines after the walk that overwrite `notInHardware` and the flags when `tcamError` is set. I don't like that as the final form, because the failure rule would then live in two places: `tcamFailed` would clear some of the state and a later block the rest. The state is already spread over a local pointer, two lambdas that capture it and three fields of `contents`. That spread makes it easy to forget the earlier verdicts.

Another option is to copy all the TCAM lines first and compare against the copy, so that a failure comes before any verdict. That changes more than it should. `forEach` reports a damaged record to `doCorruptionDetected` and skips it, whereas `find` throws for it. Whether the report itself throws in a reader process still has to be checked; if it does not, a copy made with `forEach` would lose the error that the lookup raises today. A copy would also compare against an earlier moment than the per-record lookups do while the hardware side is still writing.

So I keep the same reads in the same order and gather their state into one small class, `TcamComparison`, which lives for one call of `unit`. Its constructor mounts the TCAM, walks it for the line count and reads the applied version. `holds` does the lookup for one log entry, and `report` writes the outcome into the `UnitContents`. Any `Nimbo::Exception` in the constructor or in `holds` ends in the private `failed`, which is the one place that says what a failure discards of the class's own state.

The main change in the arithmetic is that the class counts matches instead of misses. `holds` increments `matches_` when the line is equal, `failed` sets it back to 0, and `report` computes `notInHardware` as `liveEntries` minus `matches_`. The earlier verdicts are thereby withdrawn from the count without remembering which records they belonged to. The subtraction cannot go below zero, because the visitor increments `liveEntries` before it calls `holds`, and each call adds at most one match.

The stored entries need one more step, since their flags were written during the walk. When an error was kept, `report` sets `inHardware` to false on each entry already collected. Without `withEntries` that vector is empty and the loop does nothing, so the count is right in both modes. I prefer this to collecting all live entries first and comparing them in a second pass, which would need memory for the entries even when the caller asked for counts alone.

With the three records from before and the second lookup throwing, the first call leaves `matches_` at 1, the second resets it to 0 and drops the TCAM, and the third returns false at once. `report` then gives `notInHardware` 3, clears the first entry's flag, and leaves `tcamLines` and `tcamAppliedVersion` empty next to the error text. A failure at the first or third record gives the same result.

A healthy TCAM must come out as it does now. With three live records, two equal lines and one line that has the same key but other contents, the present code counts one miss. The new code counts two matches, and 3 minus 2 is again 1, with the flags untouched. If the hardware side never made a TCAM, the mount gives null, `matches_` stays 0, `tcamError` stays empty and every live entry is a miss, as today. Tombstones return from the visitor before either counter moves, so they stay out of the comparison.

The order of events matters in two spots. `report` has to run after the configuration walk, because only then is `liveEntries` complete and no further lookup can fail. It can run before the sort, since the sort compares keys and does not look at the flags. An exception from the configuration itself still passes through `unit` to the caller, as the walk over `swTableEntriesColl()` remains outside any try block.

The comment on `tcamFailed` also says that a later failure replaces the kept text. That cannot happen: the first failure drops `tcam`, and `inHardware` returns before any further lookup. The new class comment states the actual rule, that the first exception decides. The opening comment of the file gains a sentence about the same rule, and I include `<string>` because the class now names `std::string` directly. No declaration has to change, since the class sits in an unnamed namespace.

A test should damage one TCAM line so that its lookup throws while other lines still match, and then check that `notInHardware` equals `liveEntries`, that no returned entry has `inHardware` set, and that `tcamError` is present while the line count and applied version are empty. It should do so with and without `withEntries`, and with the damaged line in more than one position, because damage met at the very first lookup already gives the right answer today. A second case with an intact TCAM, holding one equal and one differing line, would pin the ordinary count.

@@ -4,13 +4,15 @@
  * configuration shards, the per-table change log and the table version shard through that manager,
  * and a unit's TCAM through TcamShard. agentShard either mounts afresh on each call or keeps each
  * mounted shard by path, as mounts_ chooses. Most readers return nothing (nullopt or false) when a
- * shard cannot be mounted. The templates are instantiated for each table traits that
- * VESK_TAPAGG_TABLES lists.
+ * shard cannot be mounted. unit compares a configuration with its TCAM through TcamComparison: a
+ * TCAM that fails at any point of the comparison counts as missing for the whole unit. The
+ * templates are instantiated for each table traits that VESK_TAPAGG_TABLES lists.
  */
 #include "tools/core/AgentMemory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,74 @@
 #include "types/TableShards.h"
 
 namespace VeskTool {
+namespace {
+
+// A unit's TCAM as AgentMemory::unit compares the unit's live entries with it. The first
+// Nimbo::Exception, be it from the mount, the walk or a lookup, makes the whole TCAM count as
+// missing: matches found before it are withdrawn too, so the outcome does not depend on where in
+// the walk the damage is met. Lives for one call.
+template <class Traits>
+class TcamComparison {
+ public:
+  explicit TcamComparison(Asic::UnitId unit) {
+    try {
+      tcam_ = TcamShard<Traits>::mount(unit, KestShard::KestShardType::reader);
+      if (!tcam_) return;
+      // Walked rather than counted: a walk that reaches fewer lines than the TCAM counts
+      // reports its damaged index.
+      uint32_t lines = 0;
+      tcam_->tcam().forEach([&](const auto&) { ++lines; });
+      lines_ = lines;
+      appliedVersion_ = tcam_->appliedVersion();
+    } catch (const Nimbo::Exception& e) {
+      failed(e);
+    }
+  }
+
+  // Whether the line at the entry's key carries an equal log entry. A line with the same key but
+  // other contents does not hold it. To be asked once per live entry.
+  bool holds(const typename Traits::LogEntry& logEntry) {
+    if (!tcam_) return false;
+    try {
+      const auto line = tcam_->tcam().find(logEntry.key());
+      const bool held = line && line->logEntry == logEntry;
+      if (held) ++matches_;
+      return held;
+    } catch (const Nimbo::Exception& e) {
+      failed(e);
+      return false;
+    }
+  }
+
+  // Writes the outcome into `contents`, whose live entries have all been compared by now.
+  void report(UnitContents<Traits>& contents) const {
+    contents.tcamLines = lines_;
+    contents.tcamAppliedVersion = appliedVersion_;
+    contents.tcamError = error_;
+    contents.notInHardware = contents.liveEntries - matches_;
+    if (!error_) return;
+    // Entries compared before the failure may still say that the TCAM holds them.
+    for (auto& entry : contents.entries) entry.inHardware = false;
+  }
+
+ private:
+  void failed(const Nimbo::Exception& e) {
+    error_ = e.what();
+    lines_.reset();
+    appliedVersion_.reset();
+    matches_ = 0;
+    tcam_ = nullptr;
+  }
+
+  Nimbo::Ptr<TcamShard<Traits>> tcam_;  // null when there is none or it has failed
+  std::optional<uint64_t> lines_;
+  std::optional<Asic::LogVersion> appliedVersion_;
+  std::optional<std::string> error_;
+  uint64_t matches_ = 0;
+};
+
+}  // namespace
+
 AgentMemory::AgentMemory(Mounts mounts) : root_(KestShard::Directory::rootPath()), mounts_(mounts) {
   const std::filesystem::path agentDir =
       std::filesystem::path(root_) / "local" / VeskTapAgg::kAgentName;
@@ -141,41 +211,7 @@
   if (!config) return std::nullopt;
   UnitContents<Traits> contents;
   // A TCAM the hardware side left damaged is told, and the configuration read without it.
-  Nimbo::Ptr<TcamShard<Traits>> tcam;
-  // After a TCAM failure the error text is kept, the line count and applied version are cleared
-  // and tcam is dropped. Every later record then counts as not in hardware, and a later failure
-  // replaces the kept text.
-  const auto tcamFailed = [&](const Nimbo::Exception& e) {
-    contents.tcamError = e.what();
-    contents.tcamLines.reset();
-    contents.tcamAppliedVersion.reset();
-    tcam = nullptr;
-  };
-  try {
-    tcam = TcamShard<Traits>::mount(unit, KestShard::KestShardType::reader);
-    if (tcam) {
-      // Walked rather than counted: a walk that reaches fewer lines than the TCAM counts
-      // reports its damaged index.
-      uint32_t lines = 0;
-      tcam->tcam().forEach([&](const auto&) { ++lines; });
-      contents.tcamLines = lines;
-      contents.tcamAppliedVersion = tcam->appliedVersion();
-    }
-  } catch (const Nimbo::Exception& e) {
-    tcamFailed(e);
-  }
-  const auto inHardware = [&](const auto& logEntry) {
-    if (!tcam) return false;
-    try {
-      const auto line = tcam->tcam().find(logEntry.key());
-      // A record is held only if the line at its key carries an equal log entry. A line with the
-      // same key but other contents counts as not in hardware.
-      return line && line->logEntry == logEntry;
-    } catch (const Nimbo::Exception& e) {
-      tcamFailed(e);
-      return false;
-    }
-  };
+  TcamComparison<Traits> tcam(unit);
   config->swTableEntriesColl().forEach([&](const auto& record) {
     // Tombstones are counted apart: they are not live and are not compared with the TCAM.
     if (record.isDeleted) {
@@ -183,10 +219,11 @@
       return;
     }
     ++contents.liveEntries;
-    const bool held = inHardware(record.logEntry);
-    if (!held) ++contents.notInHardware;
+    const bool held = tcam.holds(record.logEntry);
     if (withEntries) contents.entries.push_back({record.logEntry, record.logVersion, held});
   });
+  // Only now is it known whether the TCAM stayed readable for every live entry.
+  tcam.report(contents);
   // Sorted by key once the walk ends. Without withEntries the list is empty and the sort moves
   // nothing.
   std::sort(contents.entries.begin(), contents.entries.end(),
